Simplify how KRFacebookPhotoView lays itself out, with no change in behaviour. The null check on the file that goes with reading its thumbnail is written out three times, in three different forms. `layoutSubviews()` also mixes the rules for taking over a thumbnail load and the spinner's centring arithmetic with the decision about what to show, so that decision is hard to follow. State the thumbnail check once, and let the layout code read as a short sequence of steps. Loads must start and end as they do now, and the spinner must keep its exact position.

The view asks one question in several places: does this photo have a thumbnail right now? In `layoutSubviews()` the first condition spells it as `!m_file || m_file->thumbnail().isNull()`. A little further down, the local `thumbnail` is built with `m_file ? m_file->thumbnail() : QImage()`. In `updateThumbnail()` the same check appears a third time, as `m_file && !m_file->thumbnail().isNull()`. All three treat a missing file as a file without a thumbnail, but a reader has to work through the negations to be sure of that.

The second difficulty is the depth of the loading code. Inside the condition that creates the spinner there is an `if (m_file)`, and inside that a guard, an unbind call, a load call and a lambda with its own early return. Two different concerns meet there. One is how to use the file correctly: it keeps a single completion handler, so an earlier view's handler has to be unbound first. The other is what this view does when the load ends, namely set `m_hasThumbnailLoaded` and ask for layout.

I want to split those concerns with small functions in an anonymous namespace in this source file. Private member functions are the obvious alternative, but they would need declarations in the class, and nothing here calls for widening it. The helpers only need a file, a callback or some geometry, so free functions fit. The one part that touches private state, the body that sets `m_hasThumbnailLoaded`, stays in a lambda written inside `layoutSubviews()`, where access to private members is allowed.

`thumbnailOf()` takes the shared pointer and returns the file's thumbnail, or a null `QImage` when there is no file. With it, the first condition becomes `thumbnailOf(m_file).isNull()` between the two other tests, in the same order as before. The early return in `updateThumbnail()` becomes `!thumbnailOf(m_file).isNull()`. For a null `m_file`, the present first condition is true through `!m_file`, and the new one is true because a default `QImage` is null. For the same null file, `updateThumbnail()` does not return early today, and it will not afterwards.

`loadThumbnailOf()` holds the file's side of the loading: it does nothing for a null file, unbinds the previous handler, then starts the load with a handler that calls `ended`. The handler ignores the image and the error, exactly as the present lambda does, so a failed load still ends the wait. The comments about taking the load over and about every end of the loading belong with this function, since they explain its two calls. Moving the null check in there also removes one level of nesting from the layout code.

The callback must still not touch a destroyed view. I keep the `QPointer` and capture it in the lambda through an init capture, so the handler stored by the file holds a guard and not a bare `this`. If the view is gone when the load ends, the lambda returns before it reads anything. The additional `std::function` layer copies that lambda and therefore the guard with it, so the lifetime rule is unchanged. `std::function` now appears by name in this source, so I include `<functional>` directly.

It is tempting to read the thumbnail once at the top of `layoutSubviews()` and reuse the value for both decisions. I decide against that. The load is started between the two reads, and it may well be able to end before the call returns, for instance when there is nothing to fetch; that depends on the item class and would have to be checked. The present code copes with such an end because it evaluates `m_hasThumbnailLoaded` and the thumbnail again afterwards. I keep the second read after the load for that reason.

The spinner's position is the last piece. The present expression nests two roundings inside a `QPointF` inside a `QRectF`, spread over three lines. `centeredFrame()` does the same calculation from a size and an area. Take an inset rectangle at the origin measuring 75 by 75 and a spinner of 20 by 20. The centre is 37.5, half the spinner is 10, and the difference of 27.5 rounds away from zero to 28. Both the present lines and the new ones give a frame at (28, 28) with size 20 by 20. I keep `roundHalfAway` on the corner rather than rounding the centre, because rounding 37.5 first could shift the result for odd sizes.

I leave the removal of the spinner inline. It occurs once, it is three plain calls under one test, and a function for it would only move it. The same goes for its creation: `m_activityIndicator` is assigned before `addSubview()` runs, and I prefer not to disturb that order.

A caller should notice nothing. The table cell code creates these views and calls `updateThumbnail()` on them, and both uses keep their signatures and effects.

Existing tests should pass without modification. The behaviours worth pinning down are these: a second view for the same file receives the end of the load, a load that ends with an error removes the spinner, a view without a file keeps its spinner, and the spinner lands on the rounded position for a half-point centre such as the 75-point example.

@@ -4,6 +4,39 @@
 
 #include "Sources/Controllers/ContentSources/Photos/KRImageWithCheckmarkView.h"
 #include "Sources/ui/KRActivityIndicatorView.h"
+
+#include <functional>
+
+namespace {
+
+// The file's thumbnail as it is now; a null image without a file.
+QImage thumbnailOf(const std::shared_ptr<KRFacebookCloudStoragePhotosFile> &file)
+{
+    return file ? file->thumbnail() : QImage();
+}
+
+// Starts the loading of the file's thumbnail; nothing without a file. Any end of the loading
+// calls `ended`, that of a photo without a thumbnail source too.
+void loadThumbnailOf(const std::shared_ptr<KRFacebookCloudStoragePhotosFile> &file, const std::function<void()> &ended)
+{
+    if (!file)
+        return;
+    // A view made for this file earlier (its row was rebuilt) may still wait for the load,
+    // and the file keeps one handler only: the new caller takes the load over.
+    file->unbindThumbnailLoadingCompletionHandler();
+    file->loadThumbnailWithCompletionHandler(
+        [ended](MPCloudStorageItem *, const QImage &, const platform::ErrorPtr &) { ended(); });
+}
+
+// A frame of the size in the middle of the area, its corner on whole points.
+QRectF centeredFrame(const QSizeF &size, const QRectF &area)
+{
+    const qreal x = area.center().x() - size.width() / 2;
+    const qreal y = area.center().y() - size.height() / 2;
+    return QRectF(QPointF(platform::ui::roundHalfAway(x), platform::ui::roundHalfAway(y)), size);
+}
+
+} // namespace
 
 KRFacebookPhotoView::KRFacebookPhotoView(const std::shared_ptr<KRFacebookCloudStoragePhotosFile> &file)
     : m_file(file)
@@ -29,25 +62,19 @@
     platform::ui::View::layoutSubviews();
     const QRectF inset = platform::ui::insetRect(bounds(), m_contentInsets);
     m_thumbnailView->setFrame(inset);
-    if (!m_hasThumbnailLoaded && (!m_file || m_file->thumbnail().isNull()) && !m_activityIndicator) {
+    if (!m_hasThumbnailLoaded && thumbnailOf(m_file).isNull() && !m_activityIndicator) {
         m_activityIndicator = new KRActivityIndicatorView;
         m_activityIndicator->sizeToFit();
         addSubview(m_activityIndicator);
-        if (m_file) {
-            QPointer<KRFacebookPhotoView> guard(this);
-            // A view made for this file earlier (its row was rebuilt) may still wait for the load,
-            // and the file keeps one handler only: this view takes the load over.
-            m_file->unbindThumbnailLoadingCompletionHandler();
-            // Any end of the loading ends the spinner, a photo without a thumbnail source too.
-            m_file->loadThumbnailWithCompletionHandler([guard](MPCloudStorageItem *, const QImage &, const platform::ErrorPtr &) {
-                if (!guard)
-                    return;
-                guard->m_hasThumbnailLoaded = true;
-                guard->setNeedsLayout();
-            });
-        }
+        loadThumbnailOf(m_file, [guard = QPointer<KRFacebookPhotoView>(this)] {
+            if (!guard)
+                return;
+            guard->m_hasThumbnailLoaded = true;
+            guard->setNeedsLayout();
+        });
     }
-    const QImage thumbnail = m_file ? m_file->thumbnail() : QImage();
+    // Read after the load was started: it may have ended already.
+    const QImage thumbnail = thumbnailOf(m_file);
     if (m_hasThumbnailLoaded || !thumbnail.isNull()) {
         if (m_activityIndicator) {
             m_activityIndicator->removeFromSuperview();
@@ -59,15 +86,12 @@
     }
     if (!m_activityIndicator->isAnimating())
         m_activityIndicator->startAnimating();
-    const QSizeF size = m_activityIndicator->frame().size();
-    m_activityIndicator->setFrame(QRectF(QPointF(platform::ui::roundHalfAway(inset.center().x() - size.width() / 2),
-                                             platform::ui::roundHalfAway(inset.center().y() - size.height() / 2)),
-        size));
+    m_activityIndicator->setFrame(centeredFrame(m_activityIndicator->frame().size(), inset));
 }
 
 void KRFacebookPhotoView::updateThumbnail()
 {
-    if (m_file && !m_file->thumbnail().isNull())
+    if (!thumbnailOf(m_file).isNull())
         return;
     m_hasThumbnailLoaded = false;
     m_thumbnailView->setImage(QImage());
